When a test, fuzz seed maker or benchmark writes a print file, running out of disk space can go unnoticed. WriteBytes may return normally although the last buffered bytes never reached the file, so a later step reads a short file. Short files are also legitimate test inputs here, which makes such an accident hard to recognise.

A write that fails at any point up to closing the file should throw the existing "cannot write" error, and a regular file left half-written at that path should be removed. If the path cannot be opened, whatever is already there should stay untouched.

WriteBytes opens a std::ofstream, calls write() once and then tests the stream. The comment on that test claims that it covers both opening and writing. The first half is true, because a failed open sets the fail state. The second half is not, because std::ofstream is buffered. After write() returns, some or all of the bytes may still sit in the stream's buffer, and the stream is still good because nothing has gone wrong yet. The remaining bytes go out when the local variable out is destroyed, and a destructor discards the result of that flush. A full disk at that point therefore produces a normal return and a short file.

This matters more here than in an ordinary helper. The comment at the top says that the header's row count and the raster's real row count are separate values and that nothing makes them agree. A file with fewer rows than its header announces is thus something that the writer produces on purpose. If an accidental short file appears beside the deliberate ones, the job reader rightly treats it as truncated, and the failure shows up in a test about something else. The seed maker has a similar problem, since it stores its output through WriteBytes and a damaged seed would simply be kept. The header also promises that WriteTo throws std::runtime_error when the file cannot be written, and WriteTo probably relies on WriteBytes for that.

A small file shows the fault most clearly. Take 120 zero bytes, the size of a bare header, and the path /dev/full on Linux, which can be opened but refuses all data. With the present lines the open succeeds, and write() most likely just copies the 120 bytes into the buffer, as they fit easily in the usual buffer sizes. The check then sees a good stream and WriteBytes returns. The flush in the destructor fails and nobody hears of it. With the new lines close() performs that flush, the failure sets the stream's fail state, and the caller gets a std::runtime_error with the text "cannot write /dev/full".

The main step is therefore an explicit close() before the final check. A flush() would also push the buffer out, but it would leave the close itself to the destructor, and some file systems only report an error when the file is closed. Calling close() covers both. It also does not clear a failure that write() has already recorded, so one check after close() is enough for the write, the flush and the close. Turning on stream exceptions would be another way, but then callers would receive std::ios_base::failure with a different text instead of the message that they get now.

Throwing alone still leaves the half-written file in place, and a later run or a person looking at the directory could take it for a real one. I therefore remove it before throwing. The stream has to be closed first, because Windows normally refuses to delete a file that is still open, and the close() call already puts the steps in that order.

The removal must not reach too far. If the open fails, nothing was truncated, and a file already at that path still has its old contents. The open therefore gets its own check, which throws without removing anything. For example, a path inside a directory that does not exist throws "cannot write " followed by the path today, and it does exactly the same afterwards. Once the open has succeeded, std::ios::trunc has already discarded the old contents, so removing the remains loses nothing that could still be saved.

The path may also name something other than a regular file, as /dev/full does, and a helper running with enough rights must not delete a device. I use symlink_status, which does not follow links, and remove only a regular file. A symbolic link therefore stays, and so does the partial file behind it; the exception is still thrown in that case. Both file system calls take a std::error_code, so a failed removal cannot replace the error that the caller needs to see.

I also considered writing to a temporary sibling and renaming it over the target. That would keep the old file when a write fails, but it would replace the file instead of rewriting it, and it needs a scheme for temporary names. For test inputs that can be generated again, that is more machinery than the problem deserves, and it might affect tests that have the file open.

A test should write 120 bytes to /dev/full, where that device exists, and expect std::runtime_error, and then check that the device is still there. A second one should write into a missing directory and expect the same kind of exception. An empty vector must still produce an empty file, since the info command's tests write one: write() with a length of 0 adds nothing, and close() has nothing to flush. Removal of a partial regular file is harder to provoke portably, as it needs a full or size-limited file system, so I would check that by hand.

@@ -4,13 +4,36 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvex::test {
+
+namespace {
+
+// The same text is used whichever step of writing the file failed.
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path) {
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes what a failed write left at `path`. Only a regular file is removed: the path can also
+// name a device or a symbolic link, and those stay. Errors are ignored, because the caller is about
+// to report the failed write, which is the error that matters.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 // Builds print files in memory and writes them out in one go. The header is kept as a struct and
 // encoded only in Bytes(), while the raster is a flat array that PlaneByte() addresses;
 // FillPlaneRow() and SetDot() both go through it and so share its range check. The header's row
 // count and the raster's real row count are separate values, and nothing makes them agree.
+//
+// A file that is too short for its header is therefore an ordinary product of this writer. So that
+// a failed write is not mistaken for one, WriteBytes() throws when the bytes do not all reach the
+// file, and removes the partial file.
 PrnHeader EightPassHeader(uint32_t rowBytes, uint32_t rowCount) {
   PrnHeader h;
   h.RowCount = rowCount;
@@ -80,11 +103,19 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been truncated when the open fails, so a file already at `path` is left alone.
+  if (!out) ThrowCannotWrite(path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers both opening
-  // and writing.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The stream is buffered, so write() can succeed before the bytes have reached the file. close()
+  // flushes the rest and records a failure in the stream, where the destructor would discard it.
+  // It does not clear a failure of write(), so this one check covers writing, flushing and closing.
+  out.close();
+  if (!out) {
+    // The file is closed by now, which Windows requires before it can be removed.
+    RemovePartialFile(path);
+    ThrowCannotWrite(path);
+  }
 }
 
 }  // namespace halvex::test
